Fix the right arm's starting point in the forked y/Y test. The test takes a point at the top of each arm and checks that a straight stroke runs from it to the joint. On the right, that point can miss the arm's ink in two cases: when the arm's top stops short of the glyph's last column, and when the second try runs in a very small box, where the point can even land above the glyph. A sound y or Y can then be rejected. The point should lie on the arm's ink in both cases. Glyphs outside these cases should be judged as today.

The forked test in `acceptForkedY` picks one point at the top of each arm and asks `strokeShare` whether the line from that point to the joint follows a stroke. The answer is only meaningful if the line starts on the arm's ink. For the left arm it does. For the right arm there are two situations in which it does not, and both come from how `xR` and `yR` are computed.

The first concerns the margin. The loop of step 4 finds `lmin` and `rmin`, the narrowest left and right margins in the upper quarter, together with their rows `yL` and `yR`. Step 6 then computes `xL` from `lmin`, so the dark run is measured from where the left margin ends. The line for `xR` ignores `rmin` and measures the dark run from column `W - 1`. That is right only when `rmin` is 0. If the glyph's last column has its ink further down, the pixel at `W - 1` on row `yR` is light, the run is 0, and `xR` becomes `W - 1`, which is background.

The second is in the retry of step 8, which the comment describes as a start moved onto the ink. Runs include their start pixel, so "minus 1 plus the run" lands on the last dark pixel of the run. That arithmetic needs a run of at least 1. A run with limit 0 returns 0, and `H / 8` is 0 for every box lower than 8 rows, so `yR` moves up by one and is -1 if it was 0. Likewise `W / 4` is 0 for a box 3 columns wide, and `xR` steps one column to the left for no reason.

Take a glyph with `W` = 16 and `H` = 16 whose right arm has ink on columns 11 to 13 of row 0, that row being the one with the narrowest right margin. Here `rmin` is 2. Today `C.dl(15, 0, 16)` is 0 and `xR` is 15, two columns to the right of the ink. If the first two lines fail, the retry goes to column 14, which is also light, so the downward run is 0 and `yR` becomes -1. With the margin taken into account, the run from column 13 is 3 pixels long and `xR` is 16 - 2 - 1 - 1 = 12, the middle of the arm. A retry then moves to column 13 and from there down the ink by at most one row, since `H / 8` is 2.

For the small box, take `W` = 9 and `H` = 7 with the right arm's ink on columns 5 to 8 of row 0. The first start is column 6 both before and after the change. In the retry `W / 4` is 2, so the start moves to column 7. Today the downward run has limit 0 and the start ends up at (7, -1), outside the image. It should be (7, 0), which is on the ink and differs from the first try.

I could repair the `xR` line alone by adding `rmin` to it. But the mistake arose because the margins are measured in one step and used two steps later, where it is easy to overlook one. I prefer a helper next to `findFork` that returns both arm tops as finished points, so the two sides are computed side by side as mirror images. The left arm's formula moves there unchanged. The test keeps its local names `xL`, `yL`, `xR` and `yR`, so the conditions that use them need no rewriting.

For the retry I raise the run to at least 1 before subtracting the start pixel. A run of 0 then means "stay here". The alternative of raising the limits `W / 4` and `H / 8` to 1 would give the same result on ink, but it would disguise the fractions that the rules are written in. Once `xR` comes from the real margin, the start is a dark pixel, so a zero run can come only from a zero limit.

Where `rmin` is 0 and both limits are at least 1, the new expressions reduce to the old ones: the run begins at `W - 1` again, and a run of 1 or more passes through `std::max` unchanged. Those glyphs get the same points as today. In boxes lower than 8 rows and narrower than 8 columns, the retry now usually repeats the first start and therefore still rejects. That is honest, because there is no other ink within the limits to start from.

The thresholds of 94 and 95 stay, and so does the requirement that the right arm's top lie in the upper eighth. The comment of step 8 needs new wording, because the start now moves along ink it already stands on, and the map at the head of the file should list the new helper.

A test should pin down the 16 by 16 shape with a right margin of 2 at the top, drawn so that the arm runs straight to the joint, and expect a y or Y candidate. A second case should use a box lower than 8 rows and at least 8 columns wide that needs the retry. A third, with ink in the last column of the top row and a box of ordinary size, should keep its present weight.

@@ -10,7 +10,7 @@
 //                     hasInnerCorner
 //      g (open loop)  acceptOpenG, with findWaist
 //      y, Y           acceptStraightY (straight right stroke), acceptForkedY (two arms and a
-//                     stem), with deepestTopOpening, findFork
+//                     stem), with deepestTopOpening, findFork, findArmTops
 //      w, W           acceptPointedW, acceptRoundedW, with upperHalfCrossedTwice
 //      recognizeLetterV ... recognizeLetterW: the entry points of the recogniser chain.
 //
@@ -450,6 +450,37 @@
     return fork;
 }
 
+struct ArmTops {
+    int32_t xL, yL; // the left arm: the middle of its ink on its row
+    int32_t xR, yR; // the right arm, likewise
+};
+
+// The arms' tops: on each side the row of the upper quarter with the narrowest margin (the first
+// on ties) and the middle of the dark run that begins where this margin ends. The right margin
+// may be above 0: the last column's ink can lie wholly below the upper quarter.
+ArmTops findArmTops(const LetterView &v)
+{
+    const ImageProbe &C = v.C;
+    const int32_t W = v.W, H = v.H;
+    int32_t yL = 0, lmin = W;
+    int32_t yR = 0, rmin = W;
+    for (int32_t y = 0; y < H / 4; ++y) {
+        const int32_t l = C.lr(0, y, W);
+        if (l < lmin) {
+            lmin = l;
+            yL = y;
+        }
+        const int32_t r = C.ll(W - 1, y, W);
+        if (r < rmin) {
+            rmin = r;
+            yR = y;
+        }
+    }
+    const int32_t xL = lmin + C.dr(lmin, yL, W) / 2;
+    const int32_t xR = W - rmin - C.dl(W - rmin - 1, yR, W) / 2 - 1;
+    return {xL, yL, xR, yR};
+}
+
 void acceptForkedY(const LetterView &v)
 {
     const ImageProbe &P = v.P;
@@ -473,28 +504,15 @@
     if (!(H / 4 <= dmax && dmax <= (10 * H) / 16)) return;
     // 4. The arms' tops: the rows of the upper quarter with the narrowest left and right
     //    margins. The right arm's top lies in the upper eighth.
-    int32_t yL = 0, lmin = W;
-    int32_t yR = 0, rmin = W;
-    for (int32_t y = 0; y < H / 4; ++y) {
-        const int32_t l = C.lr(0, y, W);
-        if (l < lmin) {
-            lmin = l;
-            yL = y;
-        }
-        const int32_t r = C.ll(W - 1, y, W);
-        if (r < rmin) {
-            rmin = r;
-            yR = y;
-        }
-    }
-    if (!(yR <= H / 8)) return;
+    const ArmTops tops = findArmTops(v);
+    if (!(tops.yR <= H / 8)) return;
     // 5. The fork.
     const int32_t yF = findFork(v).y;
     // 6. The points: the joint just below the fork, the middles of the arms' tops, the stem at
     //    the joint and the rightmost ink above the bottom eighth.
     const int32_t yJ = yF + 1 + H / 16;
-    const int32_t xL = lmin + C.dr(lmin, yL, W) / 2;
-    int32_t xR = W - C.dl(W - 1, yR, W) / 2 - 1;
+    const int32_t xL = tops.xL, yL = tops.yL;
+    int32_t xR = tops.xR, yR = tops.yR;
     const int32_t r = C.ll(W - 1, yJ, W);
     const int32_t s = C.dl(W - r - 1, yJ, W);
     const int32_t s2 = s > W / 4 ? s / 4 : s / 2;
@@ -503,10 +521,12 @@
     // 7. The stem's foot is not far right; the left arm runs straight to the joint.
     if (!(xB <= (3 * W) / 4)) return;
     if (!(C.strokeShare(xL, yL, xJ, yJ) > 94 || C.strokeShare(xL, yL, xJ - 1, yJ) > 94)) return;
-    // 8. The right arm too, if need be from a start moved onto its ink.
+    // 8. The right arm too, if need be from a start moved along its ink: right on its row, then
+    //    down its column. Each run counts the start pixel; a limit of 0 (a box narrower than 4
+    //    or lower than 8) gives no run, and the start then stays where it is.
     if (C.strokeShare(xR, yR, xJ, yJ) < 95 && C.strokeShare(xR, yR, xJ - 1, yJ) < 95) {
-        xR = xR - 1 + C.dr(xR, yR, W / 4);
-        yR = yR - 1 + C.dd(xR, yR, H / 8);
+        xR += std::max(C.dr(xR, yR, W / 4), 1) - 1;
+        yR += std::max(C.dd(xR, yR, H / 8), 1) - 1;
         if (!(C.strokeShare(xR, yR, xJ, yJ) >= 95)) return;
     }
     // 9. The stem runs straight from the joint; the arms do not run straight into the foot
